Crossed combinations treat a derived position wrongly when its direct source position holds no element. Such a combination is tied to whichever derived element the data happened to show last, so valid combinations are missing and mismatched ones can be listed. A derived column whose source column has no position is not checked at all, even if that source is itself derived from a column that has one. A derived element should agree with the nearest source up its chain that holds an element in the combination, and be unrestricted when none does. Otherwise simulated data are incomplete or contradict `Dvalues=`.

`Consistent` decides whether a combination could be an observation, and its last check concerns derived positions. It looks up the element of the source position in `derivation.Derived` and demands that the element found equals the one in the derived position. That is sound while the source position holds an element, because the derived element then depends on that element alone. It stops being sound when the source position holds `kNoElement`, which happens when a model statement ignores that position.

The cause lies in how `CollectElements` fills the map. It checks only that the derived position holds an element, so an observation without a source element is stored under the key `kNoElement`. Every such observation overwrites the previous one, and the entry ends up as the derived element of the last of them. No real dependency stands behind that pairing, yet `Consistent` enforces it as if there were one.

Take a source position and a derived position, with two observations that hold (none, 21) and (none, 22) in that order. After the pass, the map has the single entry none to 22. The combination (none, 21) finds 22, differs from it and is rejected, although the data contain exactly that pair. Only (none, 22) passes. With the new rule nothing is stored for either observation, and the derivation puts no restriction on a combination whose source is empty, so both pass this check.

Skipping the check for an empty source would be the smallest fix, but it goes too far when derivations are chained. Suppose C is derived from B and B from A, and a statement ignores B. C still follows from A, because B is determined by A whether or not the statement uses B. The element of A therefore has to take over as the reference. `FindDerivations` currently records only the direct source, so C would become free beside any element of A.

The same function has a related gap. If the direct source column has no position, it executes `continue` and records nothing, even when that source is itself derived from a column that has a position. C is then crossed freely with A. Walking up the chain of `DvalueSource` solves both problems: each source that has a position yields a `Derivation`, and a source without one is merely passed through on the way up.

For the chain, take the observations (1, none, 21) and (2, none, 22) in the order A, B, C. Today C is compared only through the empty B, whose entry ends as 22. So (1, none, 22) passes the derivation check and (1, none, 21) fails it, the reverse of what the data say. With A recorded as a further source of C, the map holds 1 to 21 and 2 to 22. Then (1, none, 21) and (2, none, 22) pass, while (1, none, 22) and (2, none, 21) are rejected.

I do not want to check every recorded source that holds an element. Suppose A's element 3 leads to B's element 11, and 11 leads to C's element 21, but 3 was observed only under statements that ignore C. The map from A to C then has no entry for 3, and a check against A would reject (3, 11, 21), which passes today through B. The nearest source that holds an element must decide alone. The sources of one derived column are recorded together, nearest first, so `Consistent` only has to remember the position it has just settled and skip that position's farther sources. An early-returning loop expresses this more clearly than `std::all_of` with state captured in its lambda.

A source element that was never observed together with an element in the derived position is still rejected, as it is now. The data give no evidence of what it derives, and accepting anything there would list pairs that `Dvalues=` may contradict. The rule now also applies to a farther source when that one decides. If neither the direct source nor any farther one holds an element, the derivation imposes nothing.

The walk needs an end of its own. The failure catalogue has a code for circular `Dvalues=`, so a circle is probably refused before this class is built, but I would rather not let a constructor depend on that to terminate. Bounding the steps by `DataFacetCount()` is enough, since a chain without a circle cannot have more sources than there are columns. `Derivation` keeps its shape, so the class declaration is unaffected, and the simulated data writer keeps calling `Next` in the same way, though it may receive different combinations.

Tests should pin down the two examples above, plus a chain whose middle column has no position, where C must follow A. A fourth case should hold (3, 11, 21) with 3 never observed beside an element of C, to prove that the nearest source decides. A plain source and derived pair in which both positions always hold elements should list the same combinations as before.

@@ -4,7 +4,8 @@
  * its signed measure sum. The constructor fixes the order of positions, collects what the
  * observations hold, throws when the count passes 100,000,000, and maps each model cell to its
  * key. `Next` then runs `Advance` like an odometer and returns each combination that `Match`
- * accepts, polling `control_` on the way.
+ * accepts, polling `control_` on the way. An element in a derived position has to follow from the
+ * nearest source up its chain that holds an element in the combination.
  */
 #include "output/crossed_combinations.h"
 
@@ -48,16 +49,22 @@
   NumberCells();
 }
 
-// Pairs, as 0-based positions, each derived column that has a position with the column it is
-// derived from, when that source also has one.
+// Pairs, as 0-based positions, each derived column that has a position with every column up its
+// chain of sources that also has one. The pairs of a derived column stand together, the nearest
+// source first; sources without a position are only passed through.
 void CrossedCombinations::FindDerivations() {
   const FieldMap& fields = analysis_.Fields;
   for (const DataColumn& column : fields.Columns) {
-    if (!column.Derived() || column.ColumnPosition.value == 0 || !fields.Columns.holds(column.DvalueSource)) continue;
-    const PositionNumber source = fields.Columns[column.DvalueSource].ColumnPosition;
-    if (source.value == 0) continue;
-    derivations_.push_back(
-        {static_cast<std::size_t>(column.ColumnPosition.value - 1), static_cast<std::size_t>(source.value - 1), {}});
+    if (!column.Derived() || column.ColumnPosition.value == 0) continue;
+    const std::size_t position = static_cast<std::size_t>(column.ColumnPosition.value - 1);
+    ColumnNumber at = column.DvalueSource;
+    // No chain has more sources than there are columns; the bound also ends one that runs in a circle.
+    for (std::int32_t left = fields.DataFacetCount(); left > 0 && fields.Columns.holds(at); --left) {
+      const DataColumn& source = fields.Columns[at];
+      if (source.ColumnPosition.value != 0)
+        derivations_.push_back({position, static_cast<std::size_t>(source.ColumnPosition.value - 1), {}});
+      at = source.DvalueSource;
+    }
   }
 }
 
@@ -80,10 +87,13 @@
       const std::int32_t place = element == kNoElement ? 0 : element.value - facetOf(p).FacetFirstElement.value + 1;
       held[p][static_cast<std::size_t>(place)] = 1;
     }
-    // For each source element, the derived element of the last observation seen is kept.
-    for (Derivation& derivation : derivations_)
-      if (elements_[derivation.Position] != kNoElement)
-        derivation.Derived[elements_[derivation.Source]] = elements_[derivation.Position];
+    // For each source element, the derived element of the last observation seen is kept. An
+    // observation without a source element says nothing about what derives from what.
+    for (Derivation& derivation : derivations_) {
+      const ElementIndex source = elements_[derivation.Source];
+      const ElementIndex derived = elements_[derivation.Position];
+      if (source != kNoElement && derived != kNoElement) derivation.Derived[source] = derived;
+    }
   }
   // The choices of a position: `kNoElement` first if any observation lacked an element, then the
   // seen elements in the facet's order.
@@ -185,13 +195,21 @@
                      elements_.begin() + static_cast<std::ptrdiff_t>(p))
       return false;
   }
-  // A derived position must hold the element that the data paired with its source element, unless
-  // it holds none.
-  return std::all_of(derivations_.begin(), derivations_.end(), [&](const Derivation& derivation) {
-    if (elements_[derivation.Position] == kNoElement) return true;
-    const auto derived = derivation.Derived.find(elements_[derivation.Source]);
-    return derived != derivation.Derived.end() && derived->second == elements_[derivation.Position];
-  });
+  // A derived position that holds an element must hold the one that the data paired with the
+  // element of its nearest source. Sources without an element are passed over; if none has one,
+  // any element will do.
+  std::size_t settled = choices_.size();
+  for (const Derivation& derivation : derivations_) {
+    // A nearer source has decided already. Farther ones may lack a pair for want of data.
+    if (derivation.Position == settled) continue;
+    const ElementIndex source = elements_[derivation.Source];
+    const ElementIndex element = elements_[derivation.Position];
+    if (source == kNoElement || element == kNoElement) continue;
+    const auto derived = derivation.Derived.find(source);
+    if (derived == derivation.Derived.end() || derived->second != element) return false;
+    settled = derivation.Position;
+  }
+  return true;
 }
 
 /// `kNoCell` if the elements of `#` positions never met.
